LoadConfigChain returns the paths of the files it read, which its header calls the run's inputs, but the configuration chain tests throw that list away. A chain that dropped a file, listed one it could not open, or changed the order would still pass.

Please have these tests check the returned inputs. They should cover files that are loaded, set nothing, are refused for their encoding, are empty, are missing or cannot be opened, across the default, "-conf" and per-model files. They should also pin the order and the spelling of the paths. Existing checks must stay.

Every test of the ConfigChain fixture except LoadLeavesTheRecordUntouchedOnFailure goes through the helper Run, which wraps LoadConfigChain in Captured and returns the printed text. The lambda calls LoadConfigChain as a bare statement, so the AlignedArray of WideString that the function returns is destroyed at once. The tests then judge the chain by two things only, the console text and the XMLConfig record.

That leaves a documented result without a check in these tests. The header says the function returns the paths of the files it read, whether they set anything or were refused, and calls them the run's inputs. A file that is refused leaves no trace in the record, so the record cannot stand in for the list. The console text cannot either, because a file that loads normally prints nothing.

The helper is the right place to start. If Run keeps the list in a fixture member, inputs_, its signature and return value stay as they are and each existing call goes on compiling. The alternative is to return a pair of text and paths, or to add an output parameter. Either would touch a large number of calls whose interest is still the printed text. Run must clear the member first, because several tests run the chain many times on one fixture object, and paths left from an earlier row would spoil the next comparison.

I store the paths as UTF-8 std::string values in a std::vector, named PathList in the fixture. The tests already compare names through Utf8, and a vector of strings prints readably when a comparison fails. The comparison of whole vectors also pins the count and the order at the same time, so a surplus entry fails just as a missing one does.

Some checks want the full path and some only the name. The default file in the current folder is the reason for the second form: DefaultFileFallbackOrder already compares only the text after the last slash, since how the chain spells that path is not what the test is about. I move that cut into a small BaseName function and add InputNames, which applies it to the whole list. Where the spelling matters, the tests compare inputs_ itself.

Which files belong in the list follows from ConfigLoadResult. A loaded file was read, even if it holds another root element. A file that cannot be opened or is empty is eNotRead by that enum's own description, so it must not appear. A file refused for its encoding is named explicitly by the header of LoadConfigChain, so it must. A file past kConfigFileBytesLimit is less clear, because it counts as refused although its bytes are not read. I do not tie the tests to one reading of that wording.

DefaultFileFallbackOrder needs no new column. At most one file ends up loaded there, and the record keeps its path in fileName. The list should therefore be exactly that one path, or empty when fileName is empty. This also ties the two results together: the default file is listed under the same spelling that the record carries.

Take a refused prog.xml in UTF-32LE followed by a readable veldrun.xml with vertex scale 3. At present RefusedDefaultFileFallsBack sees one refusal line and a vertexScale of 3.0, and it would see the same if the chain forgot prog.xml in its result. With the new check the names must be prog.xml and then veldrun.xml, so that omission fails. When the last default is refused as well, the same two names are expected, although nothing is set.

The opposite mistake is just as invisible today. In FailedFilesAreReported, an empty "-conf" file gives its report line and leaves vertexScale at the 2.0 of prog.xml. If the chain pushed the path before trying to load it, the present checks would pass. With the list compared to prog.xml alone, the extra empty.xml entry shows. The same expectation holds there for an empty "-conf" argument, for a FIFO or device under the per-model name, and for a symbolic link to itself.

These additions to existing tests each look at one stage of the chain, so I also want one table that combines the stages. Its rows say what stands at each of the four names: nothing, an empty file, a folder, settings, another root element, or a refused encoding. Each name gets its own scale, from 2 for prog.xml to 5 for the per-model file, so the final vertexScale tells which file won. I apply ApplyDefaultsAndForcedFlags before comparing, because Merge fills in defaults and a raw value would depend on whether a merge happened. A row in which no file sets the scale then expects 8.0, the documented default.

That table can also check that the list is complete. If the inputs really are everything the record came from, loading them again in order and merging those that load must give the same vertexScale and the same number of rename entries. Each settings file carries one rename, so a file missing from the list changes the count even when a later file overrides its scale. The second reading prints refusal and sets-nothing lines again, so it runs under a ConsoleCapture.

Spelling deserves its own test. PerModelFileSpelledLikeConfIsLoadedOnce shows that two spellings of one file count as two reads, so the list should hold both spellings there, and a single entry when they match. The new test passes relative paths, a path through a folder and back, a symbolic link, and Japanese file names. It expects each path back as given, or with the extension replaced by the suffix for files derived from the executable or the model. Each returned path must also name a regular file from the current folder, since an input that does not lead back to its file is of no use.

For the refused contents I reuse Encode from config_encoding_test with four-byte units and a mark, the form that RefusedDefaultFileFallsBack already relies on. The function that places the contents removes whatever the previous row left, and it needs both unlink and rmdir because a row may leave a folder. I keep the folder state to the "-conf" and per-model names, where the present cases already establish that a folder does not load.

No existing expectation is loosened. The base name comparison in DefaultFileFallbackOrder keeps its meaning when it goes through BaseName, because the cut is the same expression. The helper still forwards a null pointer when conf is empty and confGiven is false, so the difference between no "-conf" and an empty one is preserved. The new expectations rest on the two headers and on what the present tests already establish about loading and merging.

@@ -57,15 +57,32 @@
   // exeArgument whose first default file is File("prog.xml").
   WideString Exe() const { return W(File("prog.exe")); }
 
-  // Runs the chain and returns what it printed; an empty conf is no
-  // "-conf" at all, unless confGiven.
+  using PathList = std::vector<std::string>;
+
+  // Runs the chain and returns what it printed, keeping the paths it
+  // returned in inputs_; an empty conf is no "-conf" at all, unless
+  // confGiven.
   std::string Run(const WideString& exe, const WideString& model, const WideString& conf, XMLConfig& config,
                   bool confGiven = false) {
-    return Captured([&] { LoadConfigChain(exe, model, conf.empty() && !confGiven ? nullptr : &conf, config); });
+    inputs_.clear();
+    return Captured([&] {
+      const auto read = LoadConfigChain(exe, model, conf.empty() && !confGiven ? nullptr : &conf, config);
+      for (const WideString& path : read) inputs_.push_back(Utf8(path));
+    });
+  }
+
+  static std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+  // The file names of the last run's inputs, without their folders.
+  PathList InputNames() const {
+    PathList names;
+    for (const std::string& path : inputs_) names.push_back(BaseName(path));
+    return names;
   }
 
   TestFolder folder_;
   std::string savedCwd_;
+  PathList inputs_;  // the files the last Run read, in order
 };
 
 TEST_F(ConfigChain, DefaultFileFallbackOrder) {
@@ -99,7 +116,9 @@
     std::string out = Run(Exe(), WideString(), WideString(), config);
     EXPECT_EQ(config.globalSettings.vertexScale, c.vertexScale) << c.label;
     std::string fileName = Utf8(config.fileName);
-    EXPECT_EQ(fileName.substr(fileName.find_last_of('/') + 1), c.fileName) << c.label;
+    EXPECT_EQ(BaseName(fileName), c.fileName) << c.label;
+    // The file loaded is the one input, spelled as the record keeps it.
+    EXPECT_EQ(inputs_, fileName.empty() ? PathList{} : PathList{fileName}) << c.label;
     EXPECT_EQ(out.find("[Error] Can't open default config file. veldrun.xml\n") != std::string::npos, c.reported)
         << c.label << ": " << out;
   }
@@ -147,6 +166,8 @@
   EXPECT_EQ(Utf8(config.freezeMotionList[1].boneName), "M2");
   EXPECT_EQ(config.freezeRigidBodyList.count, 1u);
   EXPECT_EQ(Utf8(config.fileName), File("prog.xml"));  // merges keep the first file's name
+  // The inputs name all three, in the order they were merged.
+  EXPECT_EQ(inputs_, (PathList{File("prog.xml"), File("extra.xml"), File("m.veldrun.xml")}));
 }
 
 TEST_F(ConfigChain, PerModelFileSpelledLikeConfIsLoadedOnce) {
@@ -154,14 +175,18 @@
   XMLConfig same;
   Run(Exe(), W(File("m.pmx")), W(File("m.veldrun.xml")), same);
   EXPECT_EQ(same.renameList.count, 1u);
-
+  EXPECT_EQ(inputs_, PathList{File("m.veldrun.xml")});
+
+  // Read twice, the file is an input under each of its spellings.
   XMLConfig spelledDifferently;
   Run(Exe(), W(File("m.pmx")), W(folder_.path() + "/./m.veldrun.xml"), spelledDifferently);
   EXPECT_EQ(spelledDifferently.renameList.count, 2u);
+  EXPECT_EQ(inputs_, (PathList{folder_.path() + "/./m.veldrun.xml", File("m.veldrun.xml")}));
 
   XMLConfig relative;  // the model given relative to the current folder
   Run(Exe(), W("m.pmx"), W(File("m.veldrun.xml")), relative);
   EXPECT_EQ(relative.renameList.count, 2u);
+  EXPECT_EQ(inputs_, (PathList{File("m.veldrun.xml"), "m.veldrun.xml"}));
 }
 
 TEST_F(ConfigChain, FailedFilesAreReported) {
@@ -199,6 +224,10 @@
     if (size_t at = expected.find("%s"); at != std::string::npos) expected.replace(at, 2, dir);
     EXPECT_EQ(out, expected) << c.label;
     EXPECT_EQ(config.globalSettings.vertexScale, c.modelContent.empty() ? 2.0 : 4.0) << c.label;
+    // A file that does not open, or is empty, is no input of the run.
+    EXPECT_EQ(InputNames(),
+              (c.modelContent.empty() ? PathList{"prog.xml"} : PathList{"prog.xml", "m.veldrun.xml"}))
+        << c.label;
   }
   // "-conf" given an empty path is named as such, not looked up.
   {
@@ -207,6 +236,7 @@
     EXPECT_EQ(Run(Exe(), W(File("m.pmx")), WideString(), emptyConf, true),
               "Can't open adding config file. \"\": -conf names no file\n");
     EXPECT_EQ(emptyConf.globalSettings.vertexScale, 2.0);
+    EXPECT_EQ(InputNames(), PathList{"prog.xml"});
   }
   // A folder with the per-model name counts as a file that does not open.
   XMLConfig config;
@@ -221,6 +251,7 @@
               "Can't open model config file. " + File(std::string(model) + ".veldrun.xml") +
                   ": it is not a regular file\n");
     EXPECT_EQ(special.globalSettings.vertexScale, 2.0);
+    EXPECT_EQ(InputNames(), PathList{"prog.xml"}) << model;
   }
   // A name that cannot be looked up for another cause than its absence (a
   // symbolic link to itself) is named with that cause, as "-conf" file and
@@ -240,6 +271,7 @@
     XMLConfig looped;
     EXPECT_EQ(Run(Exe(), W(File(row.model)), W(row.conf), looped), row.expected);
     EXPECT_EQ(looped.globalSettings.vertexScale, 2.0);
+    EXPECT_EQ(InputNames(), PathList{"prog.xml"});
   });
 }
 
@@ -249,6 +281,7 @@
   EXPECT_EQ(Run(Exe(), WideString(), WideString(), config),
             "[Error] Can't open default config file. veldrun.xml\n");
   EXPECT_EQ(config.globalSettings.vertexScale, 5.0);
+  EXPECT_EQ(inputs_, PathList{".veldrun.xml"});
 }
 
 TEST_F(ConfigChain, LoadLeavesTheRecordUntouchedOnFailure) {
@@ -508,6 +541,8 @@
       EXPECT_EQ(config.globalSettings.vertexScale, 2.0) << c.label;
       EXPECT_EQ(config.renameList.count, 0u) << c.label;
     }
+    // Taken or refused, the file was read: it is an input of the run.
+    EXPECT_EQ(InputNames(), (PathList{"prog.xml", "conf.xml"})) << c.label;
     // Load alone says the same.
     XMLConfig alone;
     {
@@ -559,6 +594,8 @@
     const std::string fault = row.fault;
     EXPECT_EQ(out, fault.empty() ? "" : "Config file " + File("conf.xml") + " sets nothing: " + fault + ".\n");
     EXPECT_EQ(config.globalSettings.vertexScale, fault.empty() ? 6.0 : 2.0);
+    // Setting nothing, it was still read.
+    EXPECT_EQ(InputNames(), (PathList{"prog.xml", "conf.xml"}));
   });
   // As the first default file: its line, and the fallback stops there.
   ASSERT_TRUE(WriteTestFile(File("prog.xml"), "<Config>" + body + "</Config>"));
@@ -597,6 +634,140 @@
   ::unlink(File("conf.xml").c_str());
 }
 
+namespace config_inputs_test {
+
+// What stands at a name the chain looks up.
+enum class Content { kAbsent, kEmpty, kFolder, kSettings, kOtherRoot, kRefused };
+
+// Puts the content at the path, in place of what stood there. Settings are
+// the given vertex scale and one rename; refused ones are in UTF-32.
+bool Place(const std::string& path, Content content, int scale) {
+  ::unlink(path.c_str());
+  ::rmdir(path.c_str());
+  const std::string settings =
+      XmlConfigWriter().Global("vertexScale", std::to_string(scale)).Rename("A", "Arm").Text();
+  switch (content) {
+    case Content::kAbsent:
+      return true;
+    case Content::kEmpty:
+      return WriteTestFile(path, "");
+    case Content::kFolder:
+      return ::mkdir(path.c_str(), 0700) == 0;
+    case Content::kSettings:
+      return WriteTestFile(path, settings);
+    case Content::kOtherRoot:
+      return WriteTestFile(path, "<Config/>");
+    case Content::kRefused:
+      return WriteTestFile(path, config_encoding_test::Encode(settings, 4, false, true));
+  }
+  return false;
+}
+
+}  // namespace config_inputs_test
+
+// The chain returns the files it read, in order: those that set something,
+// those that set nothing and those refused for their encoding, but none that
+// is missing, empty or a folder, nor a default file after the one loaded.
+TEST_F(ConfigChain, InputsAreTheFilesRead) {
+  using namespace config_inputs_test;
+  const struct {
+    const char* name;
+    Content first;       // prog.xml, scale 2
+    Content current;     // ./veldrun.xml, scale 3
+    Content conf;        // conf.xml, scale 4; "-conf" always names it
+    Content model;       // m.veldrun.xml, scale 5
+    PathList inputs;     // file names
+    double vertexScale;  // once the defaults are applied: 8 when unset
+  } rows[] = {
+      {"settings everywhere", Content::kSettings, Content::kSettings, Content::kSettings, Content::kSettings,
+       {"prog.xml", "conf.xml", "m.veldrun.xml"}, 5.0},
+      {"no file at all", Content::kAbsent, Content::kAbsent, Content::kAbsent, Content::kAbsent, {}, 8.0},
+      {"empty files only", Content::kEmpty, Content::kEmpty, Content::kEmpty, Content::kEmpty, {}, 8.0},
+      {"the first default empty", Content::kEmpty, Content::kSettings, Content::kAbsent, Content::kAbsent,
+       {"veldrun.xml"}, 3.0},
+      {"the first default of another root", Content::kOtherRoot, Content::kSettings, Content::kAbsent,
+       Content::kAbsent, {"prog.xml"}, 8.0},
+      {"the first default refused", Content::kRefused, Content::kSettings, Content::kSettings, Content::kAbsent,
+       {"prog.xml", "veldrun.xml", "conf.xml"}, 4.0},
+      {"both defaults refused", Content::kRefused, Content::kRefused, Content::kAbsent, Content::kSettings,
+       {"prog.xml", "veldrun.xml", "m.veldrun.xml"}, 5.0},
+      {"-conf naming a folder", Content::kSettings, Content::kAbsent, Content::kFolder, Content::kSettings,
+       {"prog.xml", "m.veldrun.xml"}, 5.0},
+      {"a folder with the per-model name", Content::kSettings, Content::kAbsent, Content::kSettings,
+       Content::kFolder, {"prog.xml", "conf.xml"}, 4.0},
+      {"later files of another root", Content::kSettings, Content::kAbsent, Content::kOtherRoot,
+       Content::kOtherRoot, {"prog.xml", "conf.xml", "m.veldrun.xml"}, 2.0},
+      {"later files refused", Content::kSettings, Content::kAbsent, Content::kRefused, Content::kRefused,
+       {"prog.xml", "conf.xml", "m.veldrun.xml"}, 2.0},
+      {"-conf alone, the per-model file empty", Content::kAbsent, Content::kAbsent, Content::kSettings,
+       Content::kEmpty, {"conf.xml"}, 4.0},
+      {"the per-model file alone", Content::kAbsent, Content::kAbsent, Content::kAbsent, Content::kSettings,
+       {"m.veldrun.xml"}, 5.0},
+  };
+  ForEachRow(rows, [&](const auto& row) {
+    ASSERT_TRUE(Place(File("prog.xml"), row.first, 2));
+    ASSERT_TRUE(Place(File("veldrun.xml"), row.current, 3));
+    ASSERT_TRUE(Place(File("conf.xml"), row.conf, 4));
+    ASSERT_TRUE(Place(File("m.veldrun.xml"), row.model, 5));
+    XMLConfig config;
+    Run(Exe(), W(File("m.pmx")), W(File("conf.xml")), config);
+    EXPECT_EQ(InputNames(), row.inputs);
+    ApplyDefaultsAndForcedFlags(config);
+    EXPECT_EQ(config.globalSettings.vertexScale, row.vertexScale);
+    // The record came from the inputs alone: read again in their order,
+    // they give the same one.
+    XMLConfig again;
+    {
+      const ConsoleCapture quiet;
+      for (const std::string& path : inputs_) {
+        XMLConfig one;
+        if (one.Load(W(path))) again.Merge(one);
+      }
+    }
+    ApplyDefaultsAndForcedFlags(again);
+    EXPECT_EQ(again.globalSettings.vertexScale, config.globalSettings.vertexScale);
+    EXPECT_EQ(again.renameList.count, config.renameList.count);
+  });
+}
+
+// An input is spelled as the command line gave it, or as derived from the
+// executable or the model by the suffix; it is not resolved to another path,
+// and it opens the file from the current folder.
+TEST_F(ConfigChain, InputsAreSpelledAsGiven) {
+  ASSERT_EQ(::mkdir(File("sub").c_str(), 0700), 0);
+  ASSERT_TRUE(WriteTestFile(File("prog.xml"), Scale(2)));
+  ASSERT_TRUE(WriteTestFile(File("設定.xml"), Scale(4)));
+  ASSERT_TRUE(WriteTestFile(File("sub/右腕.veldrun.xml"), Scale(5)));
+  ASSERT_EQ(::symlink("設定.xml", File("link.xml").c_str()), 0);
+  const struct {
+    const char* name;
+    std::string exe;
+    std::string conf;  // "" for no "-conf"
+    std::string model;
+    PathList inputs;
+  } rows[] = {
+      {"full paths", File("prog.exe"), File("設定.xml"), File("sub/右腕.pmx"),
+       {File("prog.xml"), File("設定.xml"), File("sub/右腕.veldrun.xml")}},
+      {"relative to the current folder", "./prog", "設定.xml", "sub/右腕.pmx",
+       {"./prog.xml", "設定.xml", "sub/右腕.veldrun.xml"}},
+      {"through a folder and back", File("prog.exe"), "sub/../設定.xml", "./sub/右腕.pmx",
+       {File("prog.xml"), "sub/../設定.xml", "./sub/右腕.veldrun.xml"}},
+      {"a symbolic link", File("prog.exe"), File("link.xml"), File("sub/右腕.pmx"),
+       {File("prog.xml"), File("link.xml"), File("sub/右腕.veldrun.xml")}},
+      {"no -conf, a model without an extension", File("prog.exe"), "", "sub/右腕",
+       {File("prog.xml"), "sub/右腕.veldrun.xml"}},
+  };
+  ForEachRow(rows, [&](const auto& row) {
+    XMLConfig config;
+    EXPECT_EQ(Run(W(row.exe), W(row.model), W(row.conf), config), "");
+    EXPECT_EQ(inputs_, row.inputs);
+    EXPECT_EQ(config.globalSettings.vertexScale, 5.0);
+    for (const std::string& path : inputs_) {
+      EXPECT_TRUE(Platform::IsRegularFile(W(path).str())) << path;
+    }
+  });
+}
+
 // A refused default file has its line, and the chain goes on to the next.
 TEST_F(ConfigChain, RefusedDefaultFileFallsBack) {
   using namespace config_encoding_test;
@@ -606,12 +777,14 @@
   EXPECT_EQ(Run(Exe(), W(File("m.pmx")), WideString(), config),
             "Can't read config file " + File("prog.xml") + ": its encoding (UTF-32LE) is not UTF-8 or UTF-16.\n");
   EXPECT_EQ(config.globalSettings.vertexScale, 3.0);
-  // The last default refused: its line only.
+  EXPECT_EQ(InputNames(), (PathList{"prog.xml", "veldrun.xml"}));
+  // The last default refused: its line only; both stay inputs.
   ASSERT_TRUE(WriteTestFile(File("veldrun.xml"), Encode(Scale(3), 4, true, true)));
   XMLConfig none;
   const std::string out = Run(Exe(), W(File("m.pmx")), WideString(), none);
   EXPECT_EQ(out.find("[Error]"), std::string::npos) << out;
   EXPECT_NE(out.find("veldrun.xml: its encoding (UTF-32BE)"), std::string::npos) << out;
+  EXPECT_EQ(InputNames(), (PathList{"prog.xml", "veldrun.xml"}));
 }
 
 }  // namespace
